The drive map tests look at single drives, so a wrong map can pass them. After a malformed list only C: is checked, and no bad list there has a fault that follows a usable entry for another drive. A stray drive left mapped would let programs reach a host folder that the user did not name. I want the tests for drive lists, the folder check, machine start, the default drive and the start directory to pin exactly which drives are mapped and to which folders. They should also cover one list replacing another, and every letter from A to Z.

The drive map has 26 possible entries, but these tests ask about one to three of them at a time. ParsesTheDriveList asks about C:, A: and B:, and RejectsMalformedLists asks about C: alone. A map that has the right C: and a wrong D: satisfies all of those questions. The need is therefore a check of the map as a whole.

The gap matters most in RejectsMalformedLists. Its comment says that a bad list is refused whole, yet the evidence is a single DriveMapped(2). In the present rows, each letter in front of a well-formed entry is C or c, apart from the deliberately wrong ones such as "CC" and "1". No row could therefore leave a different drive behind, and the test would not look for one if it did.

Take "A=/tmp,C" as an example. The first entry is usable and the second is malformed. Suppose Configure stored each entry as it parsed it and returned false at the second one. A: would then be mapped to /tmp, error would be filled, and DriveMapped(2) would be false. If I only added this row to the present loop, all three expectations would pass on that faulty behaviour. With a comparison of the whole map, the same fault yields "A=/tmp" where the empty string is expected, and the test fails.

I want one way to read the map that every test can share, so DosDrivesTest becomes a small class derived from DosTest instead of an alias for it. Its member MapText walks the 26 drive numbers and builds a string in the form of the setting itself, with capital letters in drive order. For a list such as "d=/other,C=/c" the result is "C=/c,D=/other". A failure message then shows both maps in the notation that a user would type.

The alternative is to add more DriveMapped and HostFolder lines to each test. That needs a loop over all the other letters wherever the question is whether anything else is mapped, and a failed EXPECT_FALSE would not say which folder is there. A container of pairs would also work, but a string compares and prints without any help and fits the tables of strings that these tests already use. The helper stays in this fixture rather than in DosTest, because the question belongs to the drive tests.

ParsesTheDriveList keeps its checks by number. MapText turns number 0 into A, so it relies on the numbering that those lines pin. The new comparison there adds that the 23 letters nobody asks about are unmapped.

For the malformed lists I also want something in the map before each attempt. After the first row has emptied the map, the later rows start from an empty one, so a Configure that returned early without clearing would go unnoticed from then on. Mapping B:, C: and Z: first gives every row something to leave behind. The error string has to be cleared after that, so that the check for a reason judges the refusal and nothing else. The interface of Configure promises an empty map after a failure, so an empty string is the right expectation.

The new malformed rows come in two groups. In the first, the fault comes after usable entries for other drives: a bare letter, a missing folder, a repeated A: in lower case, an empty entry in the middle and one at the end. The second holds the characters next to the letter ranges, which are "@", "[", the backquote and "{". An off-by-one in a range test would accept one of these, and the digit "1" lies too far from either range to reveal that.

Replacement deserves its own test. Going from a map of A: to D: to "d=/other,C=/c" has to drop A: and B: and move D:, and going on to "Z=/z" has to drop C: as well. The expected maps are written out in each row. The folders do not exist, which is fine, because Configure judges only the form of a list and leaves the host to CheckDriveFolders.

A second new test maps all 26 letters in one list. It writes them from Z: down to A: and alternates the case, so order, case folding and both ends of the range are covered together. Each drive gets a folder with its own number, so an entry that lands on the wrong drive shows up as a wrong folder.

In the folder check each row gains the map it should have afterwards. For "a card not inserted" the setting names C:, A: and D: in that order, and the expected map lists A:, C: and D:, including the two whose folders cannot be used. This pins that a drive that is not ready stays mapped rather than vanishing, which the present expectations on error and notReady do not show. The rows that are refused for C: keep their entries too, since the check only reports.

The machine start runs in a child process, so the parent cannot inspect its map. The child that survives a missing card already prints "started", and it can print the map on the same line. The anchored pattern then covers the warning and the map together. I also add a start in which both folders exist. It expects that line and no warning, and its setting gives a lower-case a: after C:. The paths go into a regular expression, but the patterns here already embed temporary paths in the same way.

For the default drive, the comparison says that a null setting maps C: and nothing else. For the start directory, I read the map once before the loop and compare it after each SetStartDirectory, instead of writing out the expected text. That states the point directly: choosing a current drive and directory leaves the map alone, including for a host folder that lies on no drive.

All of this describes behaviour that the DOS layer should already have, so nothing outside these tests has to change. I keep every existing expectation, and the only one whose text changes is the "started" line, which becomes stricter. The point most worth checking is that HostFolder returns the folder as the setting spells it. The existing comparisons with drive.Root() and drive.Outside() indicate that it does, and the new paths carry no trailing slash or dot components that could be normalised.

@@ -11,7 +11,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DosDrivesTest = DosTest;
+
+class DosDrivesTest : public DosTest {
+protected:
+    // The whole drive map in the form of the setting, "A=/x,C=/y": capital letters in drive order,
+    // and the empty string when no drive is mapped. Comparing it also catches a drive that
+    // should not be there.
+    std::string MapText()
+    {
+        std::string out;
+        for (uint8_t d = 0; d < 26; ++d) {
+            if (!dos().DriveMapped(d))
+                continue;
+            if (!out.empty())
+                out += ",";
+            out.push_back(static_cast<char>('A' + d));
+            out += "=" + dos().HostFolder(d);
+        }
+        return out;
+    }
+};
 
 TEST_F(DosDrivesTest, ParsesTheDriveList)
 {
@@ -23,22 +42,71 @@
     EXPECT_EQ(dos().HostFolder(2), drive.Root());
     EXPECT_EQ(dos().HostFolder(0), drive.Outside());
     EXPECT_FALSE(dos().DriveMapped(1));
+    // No other letter is mapped either.
+    EXPECT_EQ(MapText(), "A=" + drive.Outside() + ",C=" + drive.Root());
     EXPECT_EQ(DosGetCurrentDrive(), 2);
     EXPECT_EQ(ReadDos("a:\\secret.txt"), "outside\n");
 }
 
 TEST_F(DosDrivesTest, RejectsMalformedLists)
 {
-    // The rows cover a missing folder or letter, two letters, a digit, an empty entry at either
-    // end, one drive given twice in different case, and a colon in place of the equals sign.
-    const char* cases[] = {"", "C", "C=", "=/tmp", "CC=/tmp", "1=/tmp", "C=/tmp,", ",C=/tmp", "C=/a,c=/b", "C:/tmp"};
+    const char* cases[] = {
+        // A missing folder or letter, two letters, a digit, an empty entry at either end, one
+        // drive given twice in different case, and a colon in place of the equals sign.
+        "", "C", "C=", "=/tmp", "CC=/tmp", "1=/tmp", "C=/tmp,", ",C=/tmp", "C=/a,c=/b", "C:/tmp",
+        // The fault comes after usable entries for other drives.
+        "A=/tmp,C", "A=/tmp,B=/b,C=", "A=/a,B=/b,a=/c", "A=/tmp,,C=/tmp", "D=/tmp,A=/tmp,",
+        // The characters next to A and Z, and next to a and z.
+        "@=/tmp", "[=/tmp", "`=/tmp", "{=/tmp",
+    };
     for (const char* c : cases) {
         std::string error;
+        // Some drives are mapped before each row, so that one left over from them shows.
+        ASSERT_TRUE(dos().Configure("B=/old/b,C=/old/c,Z=/old/z", &error)) << error;
+        error.clear();
         EXPECT_FALSE(dos().Configure(c, &error)) << c;
         EXPECT_FALSE(error.empty()) << c;
         // A bad list is refused whole: "C=/tmp," starts with a usable entry, yet C: is not mapped.
         EXPECT_FALSE(dos().DriveMapped(2)) << c;
-    }
+        // Nor is any other drive, whether from this list or from the one before.
+        EXPECT_EQ(MapText(), "") << c;
+    }
+}
+
+TEST_F(DosDrivesTest, EachListReplacesTheWholeMap)
+{
+    struct Case {
+        const char* setting;
+        const char* map;
+    };
+    // Each row starts from the map of the row before and must keep nothing of it. The folders do
+    // not exist, which Configure does not mind.
+    const Case cases[] = {
+        {"A=/a,B=/b,C=/c,D=/d", "A=/a,B=/b,C=/c,D=/d"},
+        {"d=/other,C=/c", "C=/c,D=/other"},
+        {"Z=/z", "Z=/z"},
+        {"C=/c", "C=/c"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        ASSERT_TRUE(dos().Configure(c.setting, &error)) << c.setting << ": " << error;
+        EXPECT_EQ(MapText(), c.map) << c.setting;
+    }
+}
+
+TEST_F(DosDrivesTest, OneListCanMapEveryLetter)
+{
+    // The list runs from Z: down to A: with every other letter in lower case; the map comes back
+    // in drive order and in capitals. Each folder carries its drive's number.
+    std::string setting, map;
+    for (int d = 25; d >= 0; --d) {
+        std::string folder = "=/drive" + std::to_string(d);
+        setting += (setting.empty() ? "" : ",") + std::string(1, static_cast<char>((d % 2 ? 'a' : 'A') + d)) + folder;
+        map = std::string(1, static_cast<char>('A' + d)) + folder + (map.empty() ? "" : ",") + map;
+    }
+    std::string error;
+    ASSERT_TRUE(dos().Configure(setting.c_str(), &error)) << error;
+    EXPECT_EQ(MapText(), map);
 }
 
 TEST_F(DosDrivesTest, AMalformedSettingStopsTheMachineWithStatusTwo)
@@ -61,18 +129,22 @@
     struct Case {
         const char* text;
         std::string setting;
+        std::string map;                    // after the check, in drive order
         std::string error;                  // empty: the map can be used
         std::vector<std::string> notReady;
     };
     // A fault on C: makes the map unusable and fills error. The same fault on another drive only
-    // adds a line to notReady, in drive order, and the check still succeeds.
-    const Case cases[] = {
-        {"C: alone", c, "", {}},
-        {"A: on a folder", c + ",A=" + drive.Outside(), "", {}},
-        {"no C:", "A=" + drive.Outside(), "--drive maps no drive C: (the program keeps C:\\_DAT\\NOTE.ENV and its settings there)", {}},
-        {"C: folder missing", "C=" + drive.Outside() + "/gone", "drive C: folder " + drive.Outside() + "/gone does not exist", {}},
-        {"C: a plain file", "C=" + file, "drive C: folder " + file + " is not a folder", {}},
-        {"a card not inserted", c + ",A=/nonexistent/card,D=" + file, "",
+    // adds a line to notReady, in drive order, and the check still succeeds. The check only
+    // reports: a drive with a fault stays in the map.
+    const Case cases[] = {
+        {"C: alone", c, c, "", {}},
+        {"A: on a folder", c + ",A=" + drive.Outside(), "A=" + drive.Outside() + "," + c, "", {}},
+        {"no C:", "A=" + drive.Outside(), "A=" + drive.Outside(),
+         "--drive maps no drive C: (the program keeps C:\\_DAT\\NOTE.ENV and its settings there)", {}},
+        {"C: folder missing", "C=" + drive.Outside() + "/gone", "C=" + drive.Outside() + "/gone",
+         "drive C: folder " + drive.Outside() + "/gone does not exist", {}},
+        {"C: a plain file", "C=" + file, "C=" + file, "drive C: folder " + file + " is not a folder", {}},
+        {"a card not inserted", c + ",A=/nonexistent/card,D=" + file, "A=/nonexistent/card," + c + ",D=" + file, "",
          {"drive A: folder /nonexistent/card does not exist; the drive is not ready",
           "drive D: folder " + file + " is not a folder; the drive is not ready"}},
     };
@@ -86,6 +158,7 @@
         EXPECT_EQ(dos().CheckDriveFolders("--drive", &error, &notReady), k.error.empty()) << k.text;
         EXPECT_EQ(error, k.error) << k.text;
         EXPECT_EQ(notReady, k.notReady) << k.text;
+        EXPECT_EQ(MapText(), k.map) << k.text;
     }
 }
 
@@ -104,11 +177,21 @@
         {
             setenv("ENVTUNE_DRIVES", ("C=" + drive.Root() + ",B=" + gone).c_str(), 1);
             ConfigureDrivesOrExit(dos(), "--drive");
-            std::fputs("started\n", stderr);
+            std::fputs(("started with " + MapText() + "\n").c_str(), stderr);
             std::exit(0);
         },
         testing::ExitedWithCode(0),
-        "^envtune: drive B: folder " + gone + " does not exist; the drive is not ready\nstarted\n$");
+        "^envtune: drive B: folder " + gone + " does not exist; the drive is not ready\nstarted with B=" + gone +
+            ",C=" + drive.Root() + "\n$");
+    // With both folders there, the machine starts without a warning.
+    EXPECT_EXIT(
+        {
+            setenv("ENVTUNE_DRIVES", ("C=" + drive.Root() + ",a=" + drive.Outside()).c_str(), 1);
+            ConfigureDrivesOrExit(dos());
+            std::fputs(("started with " + MapText() + "\n").c_str(), stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^started with A=" + drive.Outside() + ",C=" + drive.Root() + "\n$");
     // The name passed in replaces ENVTUNE_DRIVES in the message, although the value still comes
     // from that variable.
     EXPECT_EXIT(
@@ -132,6 +215,8 @@
     // A null setting selects the default drive, which is created below XDG_DATA_HOME.
     EXPECT_TRUE(dos().Configure(nullptr, &error)) << error;
     EXPECT_EQ(dos().HostFolder(2), data + "/envtune/C");
+    // C: is the only default drive.
+    EXPECT_EQ(MapText(), "C=" + data + "/envtune/C");
     EXPECT_TRUE(fs::is_directory(data + "/envtune/C/_DAT"));
     EXPECT_TRUE(fs::is_empty(data + "/envtune/C/_DAT"));
     // A user who removed _DAT keeps it removed: it is made only with the drive.
@@ -190,10 +275,13 @@
         {drive.Root(), 2, ""},
         {drive.Outside(), 2, ""},
     };
+    const std::string map = MapText();
     for (const Case& c : cases) {
         // One DOS object serves all rows, so each call has to replace the drive and directory left
         // by the row before.
         dos().SetStartDirectory(c.cwd);
+        // Only the current drive and directory move; the map stays, also for a folder on no drive.
+        EXPECT_EQ(MapText(), map) << c.cwd;
         char buf[64];
         EXPECT_EQ(DosGetCurrentDrive(), c.drive) << c.cwd;
         ASSERT_EQ(DosGetCurrentDir(0, buf), 0);
